Several level-record tests can pass without exercising what they claim. The text meant to stand for another file reaches the parser as a single byte, and the cut-off text also ends in a malformed line, so a missing end is not tested by itself. The reload checks after a win and on a read-only file compare against values that memory already holds, and the broken-file test does not first put a record in memory. Make these cases prove that the file is what decides the result, and also check that an unsaved better record is gone after a reload.

The common fault is that the expected result is reachable without the behaviour under test. The case "another file altogether" writes eight bytes in its literal, but the literal converts to std::string through const char*, which stops at the first zero byte. The text that arrives is one byte long, just "\x01", so the zero bytes and the four \xff bytes never reach recordsFromText. Giving the constructor the length 8 passes the whole text. The case is still refused, because it does not begin with the heading.

The case "cut off before its end" has a related weakness. Its text stops after "1 ", which is a level with no pushes, so the parser can refuse it for that malformed line alone. A parser that forgot to require the closing end would still pass. I keep that case and add three cuts: one inside a number, ending in "3 1"; one between two lines, ending after "0 7\n"; and one straight after the heading. In these, whatever precedes the cut reads as well-formed, so the missing end is what makes them untrustworthy. The cut inside a number matters most to a player, because "3 1" could be the start of "3 12" and would otherwise count as a record of one push.

The reload after the wins is circular. The wins on levels 1 and 3 are in memory, the file is compared with recordsText, and load() is followed by a check that level 3 has 7 pushes. If recordsLoad did nothing at all, memory would still answer 7. I rename the file aside, load once, and assert that recordsLastSolved() is -1. Then I rename the file back and load again. With a load that does nothing, the new assertion sees 3 instead of -1 and fails. With a working load, the second load has to bring 7 pushes for level 3 and 4 for level 1 from the file.

I considered writing a different text by hand there, as the symlink test does. That would prove that loading works, but not that the file written by the wins themselves is read back, which is the point of this part. Renaming keeps that exact file. The two renames are asserted, since the later checks mean nothing if either one fails.

The read-only test has the same circularity, and there a hand-written file is the better tool. At present it books level 0 with 6 pushes, makes the file read-only, loads and expects 6, which memory already holds. In the new form the win has 9 pushes, and the file is then overwritten with 6 pushes for level 0 and 2 for level 4. A load that skipped a read-only file would leave 9, and one that started afresh would give 0. Only reading the file gives 6 and 2. The failed save of 3 pushes that follows works as before, since 3 still beats 6.

At the end of that test a third load already happens, to check the progress. I also check there that level 0 is back at 6. The 3 pushes were never written, so they cannot survive a load from the file, and this pins the boundary of the message that the record stays in play for this run.

In the broken-file loop, the expectation that recordsLastSolved() is -1 says little when nothing was solved beforehand, and these lines book no win before the broken text is written. That matters because recordsFromText leaves its map as it was on failure, so recordsLoad has to empty the records itself. I book level 7 with 3 pushes and assert that it is the highest solved level before writing c.text. A load that kept the old records would then show 7 rather than -1. Level 7 lies within the pack's ten levels, and the win at the end of each case is on a different level, so the two cannot be confused.

The records code itself probably needs no change, because its header already says that a missing, cut-off or garbled file starts the records empty. The existing expectations all stay, apart from the starting values in the read-only test. The renames need only std::rename from cstdio, which the file already includes, and the side file lives in the scratch directory and is renamed back before the test goes on.

@@ -37,8 +37,13 @@
       {"nothing solved yet", "tavrick-records 1\nend\n", true, {}},
       {"a later line for a level wins", "tavrick-records 1\n2 9\n2 5\nend\n", true, {{2, 5}}},
       {"empty", "", false, {}},
-      {"another file altogether", "\x01\0\0\0\xff\xff\xff\xff", false, {}},
+      // The length is given so that the text does not stop at its first zero byte.
+      {"another file altogether", std::string("\x01\0\0\0\xff\xff\xff\xff", 8), false, {}},
       {"cut off before its end", "tavrick-records 1\n0 7\n1 ", false, {}},
+      // What is left of these reads well line by line: only the missing `end` gives them away.
+      {"cut off inside a number", "tavrick-records 1\n0 7\n3 1", false, {}},
+      {"cut off between two lines", "tavrick-records 1\n0 7\n", false, {}},
+      {"cut off after its heading", "tavrick-records 1\n", false, {}},
       {"a line that is no level and pushes", "tavrick-records 1\n0 seven\nend\n", false, {}},
       {"a negative level", "tavrick-records 1\n-1 7\nend\n", false, {}},
       {"pushes beyond an int", "tavrick-records 1\n1 99999999999\nend\n", false, {}},
@@ -110,9 +115,18 @@
   captureStdout([] { recordsSubmitWin(1, 4); });
   EXPECT_EQ(readFile(recs()), recordsText({{1, 4}, {3, 7}})) << "the fewest pushes are kept";
 
+  // The wins are still in memory, so a load without the file empties the records first. What the
+  // next load finds can then only come from the file the wins wrote.
+  const std::string aside = recs() + ".aside";
+  ASSERT_EQ(std::rename(recs().c_str(), aside.c_str()), 0);
+  load();
+  ASSERT_EQ(recordsLastSolved(), -1);
+  ASSERT_EQ(std::rename(aside.c_str(), recs().c_str()), 0);
   load();
   EXPECT_TRUE(recordOf(3).solved);
   EXPECT_EQ(recordOf(3).pushes, 7);
+  EXPECT_EQ(recordOf(1).pushes, 4);
+  EXPECT_EQ(recordsLastSolved(), 3);
 
   // Gone again (or never written beside the scores of an older game): a
   // fresh start, quietly, and the scores are read as ever.
@@ -147,11 +161,15 @@
     // A snapshot of the scores file, to show that a broken records load leaves it byte for byte
     // alone.
     const std::string scores = readFile(hig());
+    // A record in memory, which the broken file must not leave standing.
+    captureStdout([] { recordsSubmitWin(7, 3); });
+    ASSERT_EQ(recordsLastSolved(), 7);
     writeFile(recs(), c.text);
 
     const std::string out = load();
     EXPECT_NE(out.find("the level records start afresh"), std::string::npos) << out;
     EXPECT_EQ(noticeText(), "Level records unreadable: starting afresh");
+    EXPECT_FALSE(recordOf(7).solved) << "the records from before the load are gone";
     EXPECT_EQ(recordsLastSolved(), -1);
     EXPECT_EQ(stats()->progress, 4) << "the progress is the scores file's";
     EXPECT_EQ(readFile(hig()), scores);
@@ -165,12 +183,15 @@
 
 TEST_F(Records, AReadOnlyFileIsReadButNotReplaced) {
   load();
-  captureStdout([] { recordsSubmitWin(0, 6); });
+  captureStdout([] { recordsSubmitWin(0, 9); });
+  // The file gets other records than memory holds, so the load below has to read it to find them.
+  writeFile(recs(), recordsText({{0, 6}, {4, 2}}));
   const std::string before = readFile(recs());
   // With the file read-only, a load still reads it, but a save cannot replace it.
   ASSERT_EQ(chmod(recs().c_str(), 0444), 0);
   load();
   EXPECT_EQ(recordOf(0).pushes, 6);
+  EXPECT_EQ(recordOf(4).pushes, 2);
 
   // The better record of 3 pushes fails to save. It is reported on stdout and as a notice carrying
   // the EACCES text, and it is kept in memory for this run.
@@ -185,6 +206,8 @@
   captureStdout([] { statsSave(); });
   load();
   EXPECT_EQ(stats()->progress, 2);
+  // The 3 pushes never reached the file, so this load is back at its 6.
+  EXPECT_EQ(recordOf(0).pushes, 6);
   // Giving write permission back lets the scratch directory be cleaned up.
   chmod(recs().c_str(), 0644);
 }
